The desktop host can set the dot brush to a colour that the palette does not have. `setBrush` hands any number on, and the scene ignores a dot drawn in such a colour, so later taps silently draw nothing until a valid colour is set.

A colour outside the palette should leave the brush's current colour as it is, while the eraser is still switched on or off as asked. Asking for the swatch position of such a colour should give the usual empty array and leave the palette list where it is. Valid colours must behave as they do today.

`setBrush` takes a `jint` from Java and gives it straight to `qel::setDotBrush`, turning only the eraser flag into a `bool`. Nothing at this point asks whether the number names a palette colour. The palette has a fixed size, `qel::GameDotScene::kPaletteSize`, which is 24, so the only usable indices are 0 to 23.

The consequence shows up later than the call that caused it. The scene's `clickTile_` changes nothing when it is given a colour outside the palette. A host that sets colour 24 by an off-by-one mistake therefore gets no failure from `setBrush`. Its following taps land on the right cells and produce no dots, which looks like a problem with the touches or the cell positions, although the brush is at fault. `setDotBrush` documents no range check of its own; it probably stores what it gets, and that still has to be checked. If it does refuse bad colours, checking here does no harm.

I want a bad colour to leave the held colour alone. Clamping would turn 24 into 23 and -1 into 0, and wrapping would turn 24 into 0. Both pick a colour that nobody asked for and hide the mistake. Throwing a Java exception would be stricter, but the natives around this one answer with an empty array or do nothing when they cannot serve a request, so a throwing `setBrush` would be the odd one out. Keeping the current colour leaves the brush usable, and the picture report's `selectedColour` field still tells the host which colour is in force.

The eraser flag needs its own decision, because it arrives in the same call. Returning early on a bad colour would also drop the eraser request. A call with -1 and the eraser on is easy to imagine, since the colour means nothing while erasing, and it would then leave the brush drawing. The opposite case is worse: a call meant to turn the eraser off would leave it on, and the next taps would remove dots. So the colour alone falls back, and the flag is always passed on as given.

Take a brush holding colour 5 with the eraser off. Today `setBrush(24, false)` passes 24 and `false` to `setDotBrush`. With the check, 24 is not below 24, so the fallback reads `dotScene_->selectedColour` and `setDotBrush` receives 5 and `false`. From the same state, `setBrush(-1, true)` passes -1 and `true` today, and will pass 5 and `true`, which erases now and keeps colour 5 ready for drawing afterwards. `setBrush(23, false)` passes 23 both before and after.

The fallback reads the held scene, so a null `dotScene_` has to be handled. In that case `setDotBrush` does nothing anyway, and any valid index will do; I use 0. `setDotBrush` reaches its scene through the texture manager while I read the `dotScene_` global. These are probably the same object whenever a dot picture is open, but that is worth confirming.

`swatchPosition` receives the same kind of number, and the lookup behind it scrolls the palette list to bring the swatch into view before it answers. It probably reports failure for a colour without a swatch, but whether it moves the list first is not something I want to depend on. Testing the range before the call settles both points: the host gets the same empty array as for any place that is not on the frame, and the list stays put. Using one shared range test keeps the two natives in agreement about what a colour is.

A test should open a picture, set colour 5, then call `setBrush` with 24 and with -1, and expect `selectedColour` to stay 5 in the report while the eraser follows the flag each time. It should also set 0 and 23 to pin both ends of the range, and expect an empty array from `swatchPosition` for -1 and 24. Calling `setBrush(24, false)` with no picture held should simply return.

@@ -3,6 +3,10 @@
 // HUD's controls are, to tap them), the brush it sets for its fast pattern, and the on-screen
 // replay it starts from a key. A phone's host has none of this, so the phone's build leaves this
 // file out.
+//
+// A colour comes in as a palette index, 0 to qel::GameDotScene::kPaletteSize - 1. Any other number
+// has no swatch position and never becomes the brush's colour: the scene ignores dots of such a
+// colour, so the host's taps would silently draw nothing.
 #include <jni.h>
 
 #include <vector>
@@ -15,6 +19,19 @@
 #include "shell/SceneGlobals.h"
 
 namespace {
+
+// Whether a number from the host is a colour of the palette.
+bool inPalette(jint colour) {
+    return colour >= 0 && colour < qel::GameDotScene::kPaletteSize;
+}
+
+// The colour the brush takes when the host asks for `colour`: that one when the palette has it,
+// else the one the held scene draws with now. Without a held scene any colour will do, since
+// setting the brush does nothing then.
+int brushColour(jint colour) {
+    if (inPalette(colour)) return colour;
+    return dotScene_ ? dotScene_->selectedColour : 0;
+}
 
 // {x, y} when the lookup found a place on the frame, else an empty array.
 jfloatArray framePoint(JNIEnv* env, bool onFrame, const engine::Vec2& at) {
@@ -49,6 +66,8 @@
 
 JNIEXPORT jfloatArray JNICALL Java_org_qel_desktop_DesktopDot_swatchPosition(JNIEnv* env, jclass, jint colour) {
     engine::Vec2 at;
+    // The lookup scrolls the palette list to the swatch; a colour without one must not move it.
+    if (!inPalette(colour)) return framePoint(env, false, at);
     const bool onFrame = qel::dotSwatchFramePosition(colour, at);
     return framePoint(env, onFrame, at);
 }
@@ -60,7 +79,10 @@
 }
 
 JNIEXPORT void JNICALL Java_org_qel_desktop_DesktopDot_setBrush(JNIEnv*, jclass, jint colour, jboolean eraser) {
-    qel::setDotBrush(colour, eraser != JNI_FALSE);
+    // The eraser is set as asked whatever the colour: dropping the whole call could leave it on,
+    // and the next taps would take dots away.
+    const bool erase = eraser != JNI_FALSE;
+    qel::setDotBrush(brushColour(colour), erase);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_desktop_DesktopDot_watchShareHooks(JNIEnv*, jclass) { qel::watchShareHooks(); }
